In mode 1 of the tool table dialog, the extra values and their flags cannot be reached with the mouse. A left click on one of these rows does not select it, and a right click does not find it as something to copy, although the extra rows of modes 2 and 3 support both. A left click should start editing the value or the flag that was hit. A right click should offer the copy menu for that row, named after its label, and copying should carry the value together with its flag. The other modes must behave as before.

The gap begins in `DrawEditorFrame`. An extra field gets a rectangle in `d.areas` only when the mode is 2 or 3, and the comment there gives the reason: in mode 1 the fields run up to 30, while areas 24 to 29 already belong to the buttons. That reason is sound, but nothing takes the place of the missing rectangles. The labels of the mode 1 rows are drawn, so the rows look like all the others and yet do not respond to the mouse.

In `HandleLeftClick` such a click leaves `area` at -1, and the function returns with the exit code as the field set it. The entry fields document code 2 for the left button, the same as Enter, so the dialog probably steps to the next field instead of the one that was clicked. A right click is worse. `CopyAreaAtCursor` ends in -1 for these rows, so the click probably counts as one on an empty place and cancels the dialog. `ChooseTool` promises that Cancel changes nothing, so a user who only wanted to copy a row would lose the edits made so far.

The obvious fix would be to enlarge `kAreaCount` and move the buttons to higher numbers. I decide against it because the area numbers are documented in the header, and a click on a field area relies on the number being the field number. Instead I add a small lookup, `ExtraFieldAtCursor`, which computes the rectangles from `FieldRow` when a click has to be resolved. It returns -1 outside mode 1, so both click routines can fall back on it without a mode test of their own, and modes 0, 2 and 3 get the same answer as today.

Each row holds two fields, so the lookup splits it at `kFlagColumn`. With that column at 52, the value owns x from 4 to 415, and the flag owns 416 to 480. The right edge and the vertical extent, `16 * row + 4` to `16 * row + 15`, are those the other extra rows already use. The label belongs to the value's part, just as a click on a label selects the field in modes 2 and 3.

Take a left click at x 330, y 425 in mode 1. Row 26 covers y 420 to 431 and holds fields 25 and 26. Today `area` stays -1 and `d.field` is not set. With the lookup, `d.field` becomes 25, the exit code is cleared so that the loop does not also carry out a move, and the routine waits for the button to be released. At x 430 on the same line the result is 26, the flag. A click that hits neither an area nor a row still leaves the exit code alone.

For copying, I treat the row as one unit. The value and its flag share one label, so a menu that copied only one of them could not say which. `CopyArea` therefore derives k from the field number and copies `ExtraValues[k]` along with bit k of `ExtraFlags`. If the source flags are 4, the target flags are 1 and row k = 2 is copied, the target ends with flags 5: bit 2 arrives and bit 0 survives. Assigning the whole byte would wrongly overwrite the flags of the other values.

The caption also needs its own branch. `kCopyCaptions[area - 9]` is indexed by field number, and the table probably ends before field 30, so mode 1 must not reach that lookup. `ExtraSpec` already knows the label message of each extra row, so I take the text from there. Copying does not check the value against its neighbours in the target tool. I accept that, because the branch copies what the source holds.

Tests should click both halves of a mode 1 row and check which field the next typed value lands in. They should also copy a row to another tool and compare the value, the copied flag bit and the untouched bits, and repeat a click in mode 2 to confirm that its extra rows still respond through their areas. The edges at x 415 and 416 deserve a case, since that is where the two fields meet.

@@ -275,7 +275,8 @@
         const TFieldSpec s = ExtraSpec(d, f);
         label(s.row, s.label, s.icon);
         // Mode 1 gets no click areas for its extra fields: they run up to 30, and areas 24 to 29
-        // are already the buttons. Field 24 would overwrite the area of kAreaFiveBack.
+        // are already the buttons. Field 24 would overwrite the area of kAreaFiveBack. Clicks on
+        // these rows are found by ExtraFieldAtCursor instead.
         if (d.mode == 2 || d.mode == 3) d.areas[f] = TScreenRect{1, 4, Short(16 * s.row + 4), 480, Short(16 * s.row + 15)};
     }
     const char* icons[13] = {"Werkzeug", "WerkzFar", "WerkzNam", "WerkzFrS", "WerkzFWi", "WerkzFrK", "WerkzFEt",
@@ -448,9 +449,34 @@
 
 // ---- The copy menu ------------------------------------------------------------------------------
 
+// The extra field of mode 1 under the cursor, or -1; always -1 in the other modes, whose extra
+// rows have click areas. A row is split at the flag column: the label and the value lie to the
+// left of it, the flag to the right.
+int16_t ExtraFieldAtCursor(const TDialog& d) {
+    if (d.mode != 1) return -1;
+    for (int16_t f = 21; f <= d.lastField; ++f) {
+        const bool flag = (f - 21) % 2 == 1;
+        const int16_t row = FieldRow(d, f);
+        const int left = flag ? 8 * kFlagColumn : 4;
+        const int right = flag ? 480 : 8 * kFlagColumn - 1;
+        const TScreenRect rect{1, Short(left), Short(16 * row + 4), Short(right), Short(16 * row + 15)};
+        if (IsCursorInRect(rect)) return f;
+    }
+    return -1;
+}
+
 // Copies what the area stands for from `from` into `to`: the whole record but the Pen
-// (area 2 ... 6) or one field.
+// (area 2 ... 6), one field, or in mode 1 an extra value together with its flag.
 void CopyArea(const TDialog& d, int area, const TToolRecord& from, TToolRecord& to) {
+    if (d.mode == 1 && area >= 21) {
+        // Both fields of a row give the same k. Just bit k of the flags is taken over, as the
+        // other bits belong to the other values.
+        const int k = (area - 21) / 2;
+        const unsigned bit = 1u << k;
+        to.ExtraValues[k] = from.ExtraValues[k];
+        to.ExtraFlags = static_cast<uint8_t>((to.ExtraFlags & ~bit) | (from.ExtraFlags & bit));
+        return;
+    }
     if (area >= kAreaFirstRow && area < kAreaFirstRow + kListRows) {
         // The pen stays with the slot: without this, copying a tool to others would give them all
         // the same colour.
@@ -495,12 +521,14 @@
     if (d.mode == 2 || d.mode == 3)
         for (int a = 21; a <= d.lastField; ++a)
             if (d.areas[a].Visible && IsCursorInRect(d.areas[a])) return a;
-    return -1;
+    return ExtraFieldAtCursor(d);
 }
 
 std::string CopyCaption(const TDialog& d, int area) {
     // Below 9 CopyAreaAtCursor returns nothing but list rows, and these stand for a whole tool.
     if (area < 9) return GetMessageText(kCopyWholeTool, -40);
+    // The extra rows of mode 1 are named by their labels; kCopyCaptions has no texts for them.
+    if (d.mode == 1 && area >= 21) return GetMessageText(ExtraSpec(d, Short(area)).label, -40);
     int16_t text = kCopyCaptions[area - 9];
     if (area == 22 && d.mode == 3) text = 2854;
     return GetMessageText(text, -40);
@@ -596,8 +624,16 @@
             break;
         }
     }
-    // A click beside all areas leaves the exit code as the field returned it.
-    if (area < 0) return;
+    if (area < 0) {
+        // The extra rows of mode 1 have no areas and are looked up by their field number.
+        const int16_t extra = ExtraFieldAtCursor(d);
+        // A click beside all areas and rows leaves the exit code as the field returned it.
+        if (extra < 0) return;
+        d.field = extra;
+        exitCode = 0;
+        WaitMouseButtonsUp();
+        return;
+    }
     // A hit on an area overrides how the field ended. Without this the loop could also carry out
     // the move or the exit that the field reported.
     exitCode = 0;
